The link tests write a name by creating it or by committing a replacement, but they never use `dos::RenameReplacing`, the third way to put new contents under an existing name. A regression that wrote through a link there, or lost a file on a refused rename, would go unnoticed here. Please cover it. A symbolic link inside the drive and hard links must be replaced, with the linked file intact. A read-only, directory, held or other-drive target must be refused with its documented code, and the source kept. The test that swaps links in during writes should include these renames too.

The platform layer offers three ways to put new contents under a name that may already exist: `Create`, `CreateReplacement` followed by `CommitReplacement`, and `RenameReplacing`. The helper `WriteNew` ends with either a commit or a close, so it covers the first two. The third makes its own promises: the name never goes missing, a link there is replaced and not written through, and on failure both files stay as they were. These tests are the natural place to hold it to those promises.

The gap is easiest to see in the swapping test. Its loop runs 300 times and calls `WriteNew("SWAP.TXT", "new", i % 2 == 1)`, so even values of `i` create and odd values commit a replacement. With `i` equal to 2 it creates, and with `i` equal to 3 it makes a replacement. No value of `i` leads to a rename, although a rename over a name that another program keeps changing is just the kind of operation that test exists for.

I first considered turning the `bool replacement` parameter of `WriteNew` into a three-way choice. That would touch every call of the helper for the sake of a few new ones, and the rename is also a different shape of operation, because it needs a second, finished file. A small helper beside `WriteNew` is cleaner. `RenameOver` writes `SOURCE.TXT` with a plain create, returns early if that fails, and otherwise returns whatever `RenameReplacing` answers.

The helper deliberately does not clean up when the rename is refused. The promise that the source survives a failure is one of the things worth checking, and a helper that deleted the source would hide the evidence. A leftover `SOURCE.TXT` does no harm to later calls, because the next plain create truncates it. The source always sits in the current directory, whatever the target is, which lets a target such as `D:\OTHER.TXT` exercise the cross-drive rule without a separate helper.

For links I want one test over three names: `SYM.TXT`, a symbolic link to `TARGET.TXT`; `HARD.TXT`, a hard link to the same file; and `OUT.TXT`, a hard link to a file outside the drive. Take `SYM.TXT`. Before the call it is a link and `TARGET.TXT` holds "old". After `RenameOver("SYM.TXT", "new")` the result should be 0, `SYM.TXT` should be a file of its own holding "new" with a hard link count of 1, and `TARGET.TXT` should still hold "old". Had the layer written through the link, `TARGET.TXT` would read "new" and the check would fail.

The same test also expects `SOURCE.TXT` to be gone after each success. Without that check, an implementation that copied the bytes and left the source behind would pass unnoticed. The target file and the outside file are compared inside the loop, so a failure is reported under the name that caused it.

The refusals need a second test, because there the interesting part is what does not change. The documented codes are `kAccessDenied` for a read-only file or a directory, `kSharingViolation` for a held file and `kNotSameDevice` across drives. For `LOCKED.TXT`, the call should answer 5, `SOURCE.TXT` should still hold "new" and `LOCKED.TXT` should still hold "old". For `D:\OTHER.TXT` the answer should be 17, again with both files as they were. The second drive is set up through `UseDrives`, with C staying the current one.

The held case deserves a little more care. `CreateHeld` promises that any other open fails while the handle is open, including one in the same process, so no child process is needed. I leave the contents of that file alone, since it is freshly created and empty. Instead I close the handle and repeat the rename, which should then return 0. This shows that the hold caused the refusal, and not something else about the name.

In the swapping test I raise the count to 450 and choose by `i % 3`: 0 creates, 1 makes a replacement and 2 renames. Creates and replacements keep the 150 turns each that they have today, and renames get 150 as well. With `i` equal to 2 the loop now renames, and with `i` equal to 3 it creates. The return codes stay ignored there, because the outcome depends on what the other thread has just put under the name. The check that matters is the existing one: the file outside the drive still holds "old" after the thread is joined.

I leave one judgement out of the fixed expectations. The description of `RenameReplacing` says both that the rules of `Create` apply and that a link is replaced, so the exact code for a symbolic link that leaves the drive is probably a refusal, but that still has to be checked. The swapping test covers the safety side of that case without depending on the code. The opening comment gains a clause about renames, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Creating and replacing files never writes through a link, replacements take their name only
-// when committed, two paths are the same file by identity, and the fault injection of tests.
+// when committed, a rename over a name replaces it or changes nothing, two paths are the same
+// file by identity, and the fault injection of tests.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -29,6 +30,13 @@
     return rc;
   }
   return replacement ? dos::CommitReplacement(h) : dos::Close(h);
+}
+
+// Writes `bytes` to SOURCE.TXT in the current directory and renames it over `name`. When the
+// rename is refused SOURCE.TXT is left as it is, for the caller to look at.
+uint16_t RenameOver(std::string_view name, const std::string& bytes) {
+  const uint16_t rc = WriteNew("SOURCE.TXT", bytes, false);
+  return rc != 0 ? rc : dos::RenameReplacing("SOURCE.TXT", name);
 }
 
 bool IsTemporary(const fs::path& p) {
@@ -112,6 +120,25 @@
       }
       EXPECT_TRUE(Temporaries(C()).empty());
     }
+  }
+}
+
+TEST_F(DosTest, ARenameOverANameReplacesALinkThere) {
+  const fs::path outside = tmp_ / "outside.txt";  // not on any drive
+  WriteFile(outside, "old");
+  Put(C("TARGET.TXT"), "old");
+  fs::create_symlink("TARGET.TXT", C("SYM.TXT"));
+  fs::create_hard_link(C("TARGET.TXT"), C("HARD.TXT"));
+  fs::create_hard_link(outside, C("OUT.TXT"));
+  for (const char* name : {"SYM.TXT", "HARD.TXT", "OUT.TXT"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(RenameOver(name, "new"), 0);
+    EXPECT_FALSE(fs::is_symlink(C(name)));
+    EXPECT_EQ(fs::hard_link_count(C(name)), 1u);
+    EXPECT_EQ(ReadFile(C(name)), "new");
+    EXPECT_FALSE(fs::exists(C("SOURCE.TXT")));
+    EXPECT_EQ(ReadFile(C("TARGET.TXT")), "old");
+    EXPECT_EQ(ReadFile(outside), "old");
   }
 }
 
@@ -208,7 +235,12 @@
       fs::rename(file, C("SWAP.TXT"), ec);
     }
   });
-  for (int i = 0; i < 300; ++i) WriteNew("SWAP.TXT", "new", i % 2 == 1);
+  for (int i = 0; i < 450; ++i) {
+    if (i % 3 == 2)
+      RenameOver("SWAP.TXT", "new");
+    else
+      WriteNew("SWAP.TXT", "new", i % 3 == 1);
+  }
   stop = true;
   swapper.join();
   EXPECT_EQ(ReadFile(outside), "old");
@@ -245,6 +277,37 @@
   EXPECT_TRUE(Temporaries(C()).empty());
 }
 
+TEST_F(DosTest, ARefusedRenameOverANameLeavesBothFiles) {
+  Put(tmp_ / "d" / "OTHER.TXT", "old");
+  UseDrives("C=" + C().string() + ";D=" + (tmp_ / "d").string(), C());
+  Put(C("LOCKED.TXT"), "old");
+  ASSERT_EQ(dos::SetAttributes("LOCKED.TXT", dos::kReadOnly), 0);
+  fs::create_directories(C("SUB"));
+  dos::Handle held;
+  ASSERT_EQ(dos::CreateHeld("HELD.TXT", held), 0);
+  struct Case {
+    const char* name;
+    uint16_t rc;
+  } cases[] = {
+      {"LOCKED.TXT", dos::kAccessDenied},
+      {"SUB", dos::kAccessDenied},
+      {"HELD.TXT", dos::kSharingViolation},
+      {"D:\\OTHER.TXT", dos::kNotSameDevice},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(RenameOver(c.name, "new"), c.rc);
+    EXPECT_EQ(ReadFile(C("SOURCE.TXT")), "new");
+  }
+  EXPECT_EQ(ReadFile(C("LOCKED.TXT")), "old");
+  EXPECT_TRUE(fs::is_directory(C("SUB")));
+  EXPECT_EQ(ReadFile(tmp_ / "d" / "OTHER.TXT"), "old");
+  // Once it is let go, the held name is taken like any other.
+  EXPECT_EQ(dos::Close(held), 0);
+  EXPECT_EQ(RenameOver("HELD.TXT", "new"), 0);
+  EXPECT_EQ(ReadFile(C("HELD.TXT")), "new");
+}
+
 // A temporary file whose run was killed is removed by the next replacement in its
 // directory; one that a living run holds is left alone.
 TEST_F(DosTest, TemporariesOfKilledRunsAreSweptAndThoseOfLivingOnesKept) {
